ShowOption opens the "Video Format" and "Video Source" dialogs for the webcam selected at that moment, then ignores what happens to it. If the session loses or replaces the webcam meanwhile, the dialog stays open, and accepting a format applies it to whichever webcam is selected now. A format the webcam refuses also leaves the control without a preview, even if one was running before.

The dialog should close by itself when its webcam is lost or replaced, and a message should tell the operator why. After a refused format, a preview that was running should return in its previous format.

ShowOption copies the selected device into `device` once, at the top, and everything after that assumes the copy is still right. Both dialogs run through `exec()`, which spins a nested event loop. Queued news from the streaming thread and any timers or slots of the station therefore keep running while the operator looks at the dialog. The device can be unplugged, or the session can be switched to another one, before `exec()` returns.

The present code checks nothing when that happens. In the "Video Format" branch it looks only for `QDialog::Accepted`, then calls stopPreview, SetVideoFormat and startPreview on `m_session`, which means on the session's current device. The "Video Source" branch does not even use the result, but its dialog was built with a copy of the old device, so its editors probably keep addressing a webcam that is no longer in use.

Take a webcam "Front" at /dev/video0. The operator opens "Video Format", and the session moves to "Rear" at /dev/video1 while the dialog is up. The operator then accepts 1280x720 at 30 frames per second, a choice taken from Front's list. Today Rear is stopped, given 1280x720 at 30 and started again, whether or not it offers that. With the new code the dialog closes as soon as OnChangeDevice arrives and the selected device no longer matches, no format is set, and a message names Front and the dialog that was closed.

The second weakness is in the restart itself. Suppose the preview runs with a requested format of 640x480 at 15, and the operator picks 1920x1080 at 30, which the driver lists but refuses to open. The present lines stop the working stream, store the new format and call startPreview, and that is the end of it. The control has no preview, and the bad format stays in the session for the next start. The new code remembers 640x480 at 15 before it stops anything and, when the session is not previewing after the start, sets that format again and starts once more.

The session already announces what I need. `deviceLost` says that the device went away while streaming, and OnChangeDevice says that the selection may have moved. I connect both for the duration of one dialog. Checking only after `exec()` would protect the format, but it would leave the operator working in a dialog that can no longer do anything, and in "Video Source" each change is sent at once, so a check at the end comes too late there.

OnChangeDevice alone is not proof that the device is different, because selecting the same device again may also send it. The handler therefore compares name and path with the copy the dialog was opened for and closes the dialog only on a mismatch. Comparing names alone is not enough, since a name could pass to another device after a new enumeration. `deviceLost` closes the dialog without a comparison, because the selection may well survive the loss while the device itself does not. After `exec()` I compare once more, so a change that arrived without a signal still prevents the format from being applied.

The lifetime of these connections needs care. The handlers refer to a local flag in the helper, while the dialog object lives on in ShowOption during the restart, and the restart can open a failure box with its own event loop. If the dialog were the receiver, a late `deviceLost` would write to a flag that no longer exists. A small local QObject is the receiver instead, so the connections end when the helper returns.

A dialog that vanishes without a word looks like a crash, so the operator gets a text through showFailure, the same route as other capture failures. It appears after the branch has ended and the dialog is destroyed, so it does not sit on top of a dead window. If the station reports a lost device itself, there may be two messages; I accept that, because only this one explains why the dialog went away.

The return to the previous format is deliberately narrow. It happens only if a preview was running when the new format was accepted, since otherwise there is no evidence that the earlier format works. It also requires that the same device is still selected, because showFailure blocks in a nested loop and the selection can change while the box is open. If something else has already restarted the preview by then, `previewing()` is true and nothing more is done. If the previous format fails as well, the session probably reports a second failure, and there is no further attempt. All this relies on startPreview leaving `previewing()` false when the source does not start, which is probably so but should be checked in the session.

For callers the signature of ShowOption stays as it is, and a name that is not among the device's options still returns before any dialog is built. The webcam setup calls it with the text of a list item, and that keeps working. An accepted format that the webcam takes still leads to the same sequence of stopPreview, SetVideoFormat with 24 bits, and startPreview. The dialogs also keep their offset of 30 by 30 from the window, which is now computed in one place from the dialog's parent.

Tests should use a catalog with two fake devices and switch the selection from a timer while "Video Format" is open. They should check that the dialog closes, that the message names the first device, and that requestedFormat has not changed. The same case with `deviceLost` belongs to "Video Source". Another test needs a source that refuses one size: after accepting that size, the session should be previewing again with the earlier requestedFormat. Finally, selecting the same device again should leave the dialog open.

@@ -3,15 +3,70 @@
  * builds from a device catalog or refers to one the station supplies. Both public constructors
  * delegate to a private one that binds m_session to whichever session it was given. Session
  * signals copy the current picture, clear it when the preview stops, show failures in a message
- * box and repaint on device or preview changes.
+ * box and repaint on device or preview changes. An option dialog lasts only as long as the device
+ * it was opened for stays selected and connected, and a format that the device refuses gives way
+ * to the one that was running before.
  */
 #include "tcapture.h"
 
 #include "videoformatdialog.h"
 #include "videosourcedialog.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPainter>
+
+namespace {
+
+// How an option dialog ended; DeviceGone whatever the operator chose in it.
+enum class DialogEnd { Accepted, Dismissed, DeviceGone };
+
+bool isSelected(const CaptureSession &session, const CaptureDeviceInfo &device)
+{
+    const std::optional<CaptureDeviceInfo> selected = session.selectedDevice();
+    return selected && selected->name == device.name && selected->path == device.path;
+}
+
+// Runs a dialog about `device` and closes it when the session loses or replaces that device.
+DialogEnd runOptionDialog(QDialog &dialog, const CaptureSession &session, const CaptureDeviceInfo &device)
+{
+    bool gone = false;
+    const auto closeAsGone = [&dialog, &gone] {
+        gone = true;
+        dialog.reject();
+    };
+    // The receiver ends with this function, before the flag does any harm: the dialog lives longer.
+    QObject watch;
+    QObject::connect(&session, &CaptureSession::deviceLost, &watch, closeAsGone);
+    QObject::connect(&session, &CaptureSession::OnChangeDevice, &watch, [&] {
+        // Selecting the same device again is no reason to close.
+        if (!isSelected(session, device))
+            closeAsGone();
+    });
+    dialog.move(dialog.parentWidget()->pos() + QPoint(30, 30));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (gone || !isSelected(session, device))
+        return DialogEnd::DeviceGone;
+    return accepted ? DialogEnd::Accepted : DialogEnd::Dismissed;
+}
+
+// Opens the stream anew in the chosen format. When that fails, a preview that was running comes
+// back in the format it had.
+void restartInFormat(CaptureSession &session, const CaptureDeviceInfo &device, QSize size, int fps)
+{
+    const bool wasPreviewing = session.previewing();
+    const VideoFormat previous = session.requestedFormat();
+    session.stopPreview();
+    session.SetVideoFormat(size.width(), size.height(), fps, 24);
+    session.startPreview();
+    // The failure box runs an event loop, so the device may have changed by now.
+    if (!wasPreviewing || session.previewing() || !isSelected(session, device))
+        return;
+    session.SetVideoFormat(previous.size.width(), previous.size.height(), previous.fps, previous.bits);
+    session.startPreview();
+}
+
+} // namespace
 
 TCapture::TCapture(QWidget *parent, std::unique_ptr<DeviceCatalog> catalog)
     : TCapture(std::make_unique<CaptureSession>(std::move(catalog)), nullptr, parent)
@@ -84,20 +139,20 @@
     const std::optional<CaptureDeviceInfo> device = m_session.selectedDevice();
     if (!device || !m_session.options().contains(name))
         return;
+    DialogEnd end = DialogEnd::Dismissed;
     if (name == QStringLiteral("Video Format")) {
         // The dialog starts from the device's own format list and the session's current frame
         // size.
         VideoFormatDialog dialog(m_session.catalog().formats(*device), m_session.frameSize(), window());
-        dialog.move(window()->pos() + QPoint(30, 30));
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        // The stream is opened anew in the chosen format.
-        m_session.stopPreview();
-        m_session.SetVideoFormat(dialog.frameSize().width(), dialog.frameSize().height(), dialog.frameRate(), 24);
-        m_session.startPreview();
+        end = runOptionDialog(dialog, m_session, *device);
+        if (end == DialogEnd::Accepted)
+            restartInFormat(m_session, *device, dialog.frameSize(), dialog.frameRate());
     } else if (name == QStringLiteral("Video Source")) {
         VideoSourceDialog dialog(m_session.catalog(), *device, window());
-        dialog.move(window()->pos() + QPoint(30, 30));
-        dialog.exec();
+        end = runOptionDialog(dialog, m_session, *device);
     }
+    // Said only now, when the dialog itself is off the screen.
+    if (end == DialogEnd::DeviceGone)
+        showFailure(QStringLiteral("The webcam \"%1\" was disconnected or replaced, so \"%2\" was closed.")
+                        .arg(device->name, name));
 }
